The explosion pictures handle the border of their canvas badly. In the later frames more and more sparks stop at the same distance from the centre, and by the last frame all of them sit on one exact circle, although each has its own speed. In the late frames, long flame tongues can also run past the canvas and be cut off flat.

Sparks of different speed should stay at different distances and keep moving outwards through the last frame. The flame and its dark edge should end inside the picture. Ids, names, picture size and colour key stay as they are.

Two parts of the explosion grow towards the border of the 64-pixel canvas, whose centre is at 32, 32. The spark distance is a free formula cut by std::min at 30. The flame edge is radius * (0.72f + 0.42f * tongue) with no limit at all. Both go wrong as the fireball gets large, in opposite ways: the sparks are held back too bluntly, and the flame is not held back.

For the sparks, speed lies between 0.7 and 1.3. In the last frame t is 1 and radius is 30.5, so the free distance is 13 + 25.625 * speed. The slowest spark gets about 30.9 and the fastest about 46.3, and the cap turns both into 30. Every spark therefore ends on the same circle. At t = 0.5, where radius is about 24.8, sparks with a speed of about 1.0 or more are already at the cap, so their tips stand still for the rest of the sequence while their tails and widths shrink.

For the flame, tongue comes from Fbm, which gives 0..1. In the last frame a tongue value of 1 puts the edge at about 34.8, and the dark edge adds another 0.8 through Grown. Straight up, down, left or right there are only 32 pixels, so such a tongue loses its tip to a straight cut. How often the noise gets that high I have not measured, but nothing in the formula prevents it.

A smaller radius or lower spark speeds would avoid both problems, but they would also change the early frames, which have plenty of room. A lower std::min for the sparks would only move the pile-up inwards, and a std::min on the flame would swap the straight cut for a circular one. What both places need is a limit that keeps the order of its inputs. I add SoftLimit, which returns the value unchanged up to a start point and then follows tanh towards the limit. The slope of tanh at zero is 1, so there is no visible kink where the easing begins.

The sparks ease from 10 towards 30. In the last frame the slowest possible spark then lands at about 25.6 and the fastest at about 29.0, instead of both at 30. At t = 0.1 a spark of speed 0.7 goes from about 14.7 to about 14.6, so the start of the burst barely changes. The uncapped distance grows with t, and SoftLimit keeps that growth, so sparks move outwards in each frame, although the steps get small at the end. The spark half-width is at most 1.3, so a limit 2 pixels inside the border is enough.

The flame eases from 26 towards 30.95, which is the half width of 32 less the 0.8 of the dark edge and one fine cell of 0.25. In the last frame a tongue value of 1 gives about 30.7 instead of 34.8, and 0.5 gives about 28.2 instead of 28.4, so the tongues stay uneven. Edges up to 26 are not touched. The limit is a circle, so diagonal tongues are shortened as well, even though the corners have room. I accept that, because a limit that depends on direction would make the fireball look square.

The flame limit depends on the canvas size and on the width of the dark edge, so I give both a name and use these names for the canvas, the centre and the Grown call. Otherwise somebody could widen the dark edge later and bring the cut back. The inner edge keeps its formula. Where the shortened outer edge falls below it, the existing test r > edge || r < inner skips the cell, and span is already held at 1 or more.

A test should pin down that in the last frame sparks of speed 0.7 and 1.3 end at clearly different distances, and that a tongue value of 1 plus the dark edge stays below 32. The generated explosion pictures change, so any stored copies have to be generated again and looked at. DrawExplosions keeps its signature, so the call in main.cpp works as before.

@@ -13,6 +13,20 @@
 // Turns a finished canvas into an opaque picture with `k` as the background colour; callers pass
 // the same key on to the book.
 Image8 Keyed(const Canvas& c, std::uint32_t k) { return c.Resolve().Flatten(k); }
+
+// Side of the square explosion pictures, and the width of the dark edge around their flame.
+constexpr int kExplosionSize = 64;
+constexpr float kFlameOutline = 0.8f;
+
+// Returns `value` as it is up to `start` and eases anything beyond towards `limit`, without
+// passing it. Unlike with a plain std::min, values of different size stay apart near the limit.
+float SoftLimit(float value, float start, float limit)
+{
+    if (value <= start) return value;
+    float room = limit - start;
+    // The slope of tanh is 1 at zero, so there is no kink at `start`.
+    return start + room * std::tanh((value - start) / room);
+}
 
 }  // namespace
 
@@ -131,8 +145,12 @@
     };
     for (int f = 0; f < 11; ++f) {
         float t = static_cast<float>(f) / 10.0f;
-        Canvas c(64, 64, 4);
-        Vec2 centre{32.0f, 32.0f};
+        Canvas c(kExplosionSize, kExplosionSize, 4);
+        // Distance from the centre to the nearest points of the border.
+        float reach = static_cast<float>(kExplosionSize) * 0.5f;
+        Vec2 centre{reach, reach};
+        // Leaves room for the dark edge around the flame and one fine cell to spare.
+        float flameLimit = reach - kFlameOutline - 0.25f;
         // The fireball grows from 12 to 30.5 pixels, quickly at first: at t = 0.5 it is already
         // about 24.8.
         float radius = 12.0f + 18.5f * (1.0f - std::pow(1.0f - t, 1.7f));
@@ -156,7 +174,9 @@
                 float a = std::atan2(d.y, d.x);
                 // Flame tongues: the edge radius wanders with the angle.
                 float tongue = Fbm(std::cos(a) * 2.2f + 10.0f, std::sin(a) * 2.2f + t * 1.5f, 216, 3);
-                float edge = radius * (0.72f + 0.42f * tongue);
+                // In the last frame the formula alone could give up to 34.8 pixels, and the border
+                // would cut such a tongue off flat.
+                float edge = SoftLimit(radius * (0.72f + 0.42f * tongue), 26.0f, flameLimit);
                 float inner = hole * (0.8f + 0.4f * Fbm(std::cos(a) * 3.0f, std::sin(a) * 3.0f + 5.0f, 217, 2));
                 if (r > edge || r < inner) continue;
                 // Late frames break up into drifting embers.
@@ -181,9 +201,12 @@
                 // thing.
                 float a = 2.0f * kPi * (static_cast<float>(s) + Hash01(s, 1, 219) * 0.9f) / 13.0f;
                 float speed = 0.7f + 0.6f * Hash01(s, 2, 219);
-                // The cap of 30 keeps the spark's tip inside the 64-pixel canvas, whose edge is 32
-                // from the centre.
-                float dist = std::min(30.0f, 10.0f + (radius - 10.0f) * 1.25f * speed + 3.0f * t);
+                // Where the spark would be on a canvas without a border.
+                float travel = 10.0f + (radius - 10.0f) * 1.25f * speed + 3.0f * t;
+                // Easing keeps fast sparks ahead of slow ones to the end; a hard cap would gather
+                // them all on one circle. The 2 pixels leave room for the spark's own half-width,
+                // which is at most 1.3.
+                float dist = SoftLimit(travel, 10.0f, reach - 2.0f);
                 Vec2 p = centre + Vec2{std::cos(a), std::sin(a)} * dist;
                 // The tail points back to the centre and shrinks to 40 percent of its length by
                 // the last frame.
@@ -207,7 +230,7 @@
             });
         }
         Rgb edgeColour = Mix(Hex(0x4a1206), Hex(0x2a1410), 1.0f - heat);
-        c.Fill(fireMask.Grown(0.8f), edgeColour);
+        c.Fill(fireMask.Grown(kFlameOutline), edgeColour);
         c.Fill(fireMask, [&](Vec2, int i, int j) {
             // At full heat x is at most 0.75, so the darkest end of the ramp is not used. In the
             // last frame even the inner edge starts near 0.51, in the orange part.
